When the field strings or record names of a description, or one of the four lists of an index file, grow past 32767, the builder silently stores a wrapped size or count, and the bytes after it are found at the wrong place. We want the builder to refuse such input with an exception that says which size or count is too large, its value and the limit. Input that fits must give the same bytes as today.

The sizes of the field strings and record names, and the four list counts of an index file, all go through put_word, which casts to uint16_t and keeps the low 16 bits. Its comment says that counts have to fit in a word, but nothing enforces that. The result matters because these numbers locate data: the record names are found by skipping the first size from Q + 4. A wrapped size therefore produces a dictionary that looks finished and is wrong, and a test built on it would blame the reader.

Take 4000 fields with names of nine characters. Each string takes ten bytes with its NUL, so the size is 40000. Today that is stored as 40 9C, which is -25536 as a signed word. With seventeen-character names and 3889 fields the size is 70002, stored as 4466, which is worse because it looks plausible. With the new check both descriptions throw std::length_error, and the message gives 40000 or 70002 next to the limit of 32767. A size of exactly 32767 is still stored as FF 7F.

I set the limit at 32767 and not at 65535, although put_word would preserve the bits up to the latter. The format treats its words as signed: layout_of takes its counts as int16_t, and rn_area takes the size of the field strings as int16_t. A stored 40000 would already be negative for code that follows those types.

The check cannot go into put_word itself, because that function also writes plain data words, and its own example shows -2 becoming FE FF. A separate put_count keeps the two uses apart and takes a std::size_t, so the comparison happens before any narrowing cast. It also takes a description of the value, since an index file has four counts and a bare "too large" would not say which one to shrink. I leave other uses of put_word alone. In particular, a dictionary of many fields may leave its field strings empty on purpose to fit, and the sizes in the name-slot header probably still grow with the real names, so refusing those could break a legitimate description. Too many records need no check of their own: each record name adds at least its NUL, so more than 32767 records always exceed the limit on the record names.

A test should pin both sides of the boundary: field strings totalling 32767 bytes succeed and 32768 throw, and the same for the record names and for each of the four index lists. It should also check that the message contains the offending value. One thing still has to be checked: mkdict builds its files from a user's description, so it should report this exception in the way it reports its other failures. std::length_error derives from std::logic_error, so a handler for std::runtime_error alone would miss it.

@@ -18,12 +18,24 @@
 // shows up as nonsense rather than as plausible zeros.
 constexpr char filler = '\xEE';
 
-// Keeps the low 16 bits, low byte first: 300 becomes 2C 01 and -2 becomes FE FF. Counts have to
-// fit in a word.
+// Keeps the low 16 bits, low byte first: 300 becomes 2C 01 and -2 becomes FE FF. A larger value
+// is cut without notice, so counts that must fit go through put_count.
 void put_word(std::string& out, int32_t value) {
     auto v = static_cast<uint16_t>(value);
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The words of the format are signed, so 40000 would be read back as -25536.
+constexpr std::size_t count_limit = INT16_MAX;
+
+// A count or size by which later bytes are found. One that does not fit is refused, and what
+// names it in the message.
+void put_count(std::string& out, std::size_t count, const std::string& what) {
+    if (count > count_limit)
+        throw std::length_error(what + " is " + std::to_string(count) + ", the limit is " +
+                                std::to_string(count_limit));
+    put_word(out, static_cast<int32_t>(count));
 }
 
 void put_long(std::string& out, int32_t value) {
@@ -118,8 +130,9 @@
         rn_area += name + '\0';
     // Both sizes come before the strings, because the record names are found by skipping the first
     // size from Q + 4.
-    put_word(out, static_cast<int32_t>(field_strings.size()));
-    put_word(out, static_cast<int32_t>(rn_area.size()));
+    // Each record adds at least its NUL, so too many records are refused here as well.
+    put_count(out, field_strings.size(), "size of the field strings");
+    put_count(out, rn_area.size(), "size of the record names");
     out += field_strings;
     out += rn_area;
     return out;
@@ -128,11 +141,11 @@
 std::string index_bytes(const index_file& x) {
     std::string out;
     put_word(out, x.status);
-    put_word(out, static_cast<int32_t>(x.keys.size()));
+    put_count(out, x.keys.size(), "index count of keys");
     // Leaves out the unused element 0, so B + 1 words follow for btmapp.
-    put_word(out, static_cast<int32_t>(x.btmapp.size()));
-    put_word(out, static_cast<int32_t>(x.tail.size()));
-    put_word(out, static_cast<int32_t>(x.longs.size()));
+    put_count(out, x.btmapp.size(), "index count of btmapp");
+    put_count(out, x.tail.size(), "index count of tail");
+    put_count(out, x.longs.size(), "index count of longs");
     put_word(out, 0);
     for (int16_t w : x.keys)
         put_word(out, w);
